Leave stop signals alone when the process was started with them ignored. Today the tool catches SIGINT, SIGTERM and SIGHUP whatever their disposition was, so a long transfer started under nohup is still stopped when the terminal hangs up, which is what nohup is meant to prevent. The same happens to a background command that a script's shell starts with SIGINT ignored. A signal that is ignored when StopSignals is constructed should stay ignored throughout. This does not count as a setup failure, so Active() still reports true. Signals that are not ignored should keep stopping the tool as they do now.

The constructor prepares one `struct sigaction` with `OnStopSignal` as its handler and installs it for each entry of `kSignals`, that is SIGINT, SIGTERM and SIGHUP. The same `sigaction` call stores the old action in `gPrevious`, and that stored action is used only to put things back later. Nothing looks at what it says. If the old action was `SIG_IGN`, the handler replaces it like any other.

That matters because an ignored signal is the one disposition besides the default that survives `exec`. A handler cannot be inherited from the parent, but `SIG_IGN` can, and this is how nohup works: it ignores SIGHUP and then runs the command. A shell without job control does the same with SIGINT for commands that it starts in the background. So if the tool finds `SIG_IGN` at startup, whoever launched it has most likely asked for that signal to have no effect, and installing a handler silently cancels the request.

Take the tool started under nohup, with the terminal closed during a transfer. Under the present lines, `gPrevious[2]` receives an action whose `sa_handler` is `SIG_IGN`, and SIGHUP now goes to `OnStopSignal`. The hangup writes the byte 1 into the pipe, the watcher posts it to the loop, and `onSignal(1)` runs. The station session treats that as a stop and reports it by the signal's name, so the transfer ends exactly where the user wanted it to continue.

With the new lines, the constructor first asks for the current action of SIGHUP, sees `SIG_IGN` and moves on without installing anything. Its entry in `gSaved` keeps `replaced` at false. When the terminal hangs up, the kernel discards the signal, no byte reaches the pipe, and the transfer continues. SIGINT and SIGTERM, which nohup does not ignore, are still taken over. A SIGTERM still writes the byte 15 and arrives as `onSignal(15)`.

The obvious smaller fix is to keep the single `sigaction` call, inspect the old action afterwards and put it back if it was `SIG_IGN`. That leaves a short window in which the handler is live for a signal that should be ignored, and a hangup in that window would still stop the tool. Querying with a null new action avoids the window, at the cost of one more system call per signal taken over during construction, which is negligible. Another thread could change the disposition between the query and the installation, but that would be a strange thing for a program to do while connecting.

I also considered applying the rule to SIGHUP alone, since nohup is the best-known case. The argument is the same for all three signals, though: without this object, an ignored signal would do nothing, and an object that turns a deadly signal into an orderly stop should not make a harmless one deadly. A SIGTERM that was inherited as ignored then has no effect on the tool, but that is the choice of the parent process.

Once some signals can be skipped, a plain count of installed handlers no longer describes the state. The present failure path restores the first `installed` entries, and the destructor restores the whole array. Both would still be harmless for a skipped signal, because they would write `SIG_IGN` over `SIG_IGN`, but only if nobody had changed that signal in the meantime. I prefer to record for each signal whether the handler really took its place, so `gSaved` pairs the previous action with a `replaced` flag and the restoring code touches only the entries that have it set.

Both places that restore then need the same loop, so it moves into `RestoreActions`, and the installation moves into `TakeOverSignals`. The constructor is left with the outcome, and the destructor with a single call. `RestoreActions` clears the flag as it goes, which matters because the array is global and a later `StopSignals` uses it again. Without the reset, a signal that was taken over the first time and is ignored the second time would look as if it had been replaced. The new functions name `std::size_t` directly, so I include `<cstddef>` for it.

Failure keeps its meaning. If the query or the installation fails for the third signal, the first two are put back where they had been replaced, and `active_` becomes false, as it does today when the third `sigaction` call fails. Skipping an ignored signal is not a failure, so `active_` is true even if all three are ignored. In that case the watcher simply waits until the destructor writes its end byte.

Restoring still happens before the watcher is told to end, so a signal caught just before destruction is still in the pipe ahead of the end byte and reaches the loop first. Nothing in the handler reads `gSaved`, so the flag needs no atomic type; it is used only by the constructor and destructor, which belong to the loop's thread.

A test should set SIGHUP to `SIG_IGN`, construct the object, check that `Active()` is true, raise SIGHUP and then SIGTERM, and expect only SIGTERM to arrive at the callback. Raising the second signal gives the test something definite to wait for instead of a timeout. After destruction, SIGHUP should still be `SIG_IGN` and SIGTERM should have its earlier action back. A second object built after SIGHUP returns to a caught or default disposition should receive it again, which pins down that no state leaks through the global array.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -31,8 +32,13 @@
 }
 
 constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
-// The handlers that were there before, for the one StopSignals there may be.
-std::array<struct sigaction, kSignals.size()> gPrevious{};
+// What a signal did before, and whether OnStopSignal has taken the place of that.
+struct SavedAction {
+  struct sigaction previous {};
+  bool replaced = false;
+};
+// One for each of kSignals, for the one StopSignals there may be.
+std::array<SavedAction, kSignals.size()> gSaved{};
 
 // Byte written by the destructor to end the watcher; no signal has the number 0.
 constexpr unsigned char kEndWatcher = 0;
@@ -42,6 +48,42 @@
   const auto byte = static_cast<unsigned char>(signal);
   [[maybe_unused]] const ssize_t n = ::write(gPipe[1], &byte, 1);
   errno = savedErrno;
+}
+
+// Puts back the action of each signal that OnStopSignal has taken over. The others were
+// never touched and stay as they are.
+void RestoreActions() {
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (!gSaved[i].replaced) continue;
+    ::sigaction(kSignals[i], &gSaved[i].previous, nullptr);
+    gSaved[i].replaced = false;
+  }
+}
+
+// Hands the stop signals to OnStopSignal, except those that the process ignores: whoever
+// started the tool asked for that (nohup for SIGHUP, a shell without job control for the
+// SIGINT of a background command). False when a signal could not be set up; all of them
+// then do what they did before.
+bool TakeOverSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    SavedAction& saved = gSaved[i];
+    // Ask first, install second: an ignored signal must not be caught even for a moment.
+    if (::sigaction(kSignals[i], nullptr, &saved.previous) != 0) {
+      RestoreActions();
+      return false;
+    }
+    if (saved.previous.sa_handler == SIG_IGN) continue;
+    if (::sigaction(kSignals[i], &action, nullptr) != 0) {
+      RestoreActions();
+      return false;
+    }
+    saved.replaced = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,26 +99,11 @@
       loop.Post([onSignal, signal = static_cast<int>(byte)] { onSignal(signal); });
     }
   });
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  std::size_t installed = 0;
-  for (; installed < kSignals.size(); ++installed) {
-    if (::sigaction(kSignals[installed], &action, &gPrevious[installed]) != 0) break;
-  }
-  active_ = installed == kSignals.size();
-  if (!active_) {
-    for (std::size_t i = 0; i < installed; ++i) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
-  }
+  active_ = TakeOverSignals();
 }
 
 StopSignals::~StopSignals() {
-  if (active_) {
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-      ::sigaction(kSignals[i], &gPrevious[i], nullptr);
-    }
-  }
+  if (active_) RestoreActions();
   if (watcher_.joinable()) {
     // Behind any signal still in the pipe, so each one reaches the loop first.
     const unsigned char end = kEndWatcher;
